The fringe search does far more work than its answer needs. Every pixel that is not the see-through colour has its eight neighbours compared with that colour, each behind four bounds checks, even deep inside a picture or when the colour occurs nowhere in it. A large picture with no see-through pixel therefore pays for the whole neighbour search only to report zero. Please make the search cheaper per pixel, and let it finish early when the picture has no see-through pixel. The count and the first position must stay exactly as they are today.

`FindFringe` walks the picture row by row, skips pixels equal to `key`, and tries `kSteps` in order for the rest, stopping at the first step that makes the pixel count. For each step it calls `isKey` on the pixel behind, and `isKey` makes up to four bounds comparisons before it reads and compares the colour. If the pixel behind is see-through, the loop makes the same kind of bounds checks again for the pixel one step further in, and then, if that one is inside the picture and the current pixel is not near `key`, calls `isKey` on that one too. The answer is right, but the same pixel is classified again for each neighbour that looks at it.

The cost is worst where there is nothing to find. Take a 1000 by 1000 picture in which no pixel equals `key`. Each of the 1,000,000 pixels fails the first comparison and then goes through eight `isKey` calls, so the function makes 8,000,000 of them and returns a `Fringe` with `pixels` at 0. One comparison per pixel is enough to know that result, because a pixel only counts when a see-through one lies behind it.

The loop really asks one question about a place: is it outside the picture, is it see-through, or is it one of the picture's own pixels? I classify each place once, into a `Cell` with those three values, and store the cells with a border of `Outside` one cell wide. A step from any pixel then always lands on a valid cell, so the neighbour search needs no bounds checks. The condition for the inner pixel, inside the picture and not see-through, becomes a single comparison with `Cell::Own`.

With a fixed stride between rows, a step is also a single offset, `dy * stride + dx`. Subtracting it gives the cell behind and adding it gives the cell further in. `MapCells` fills the cells and returns an empty vector when it finds no see-through pixel, and `FindFringe` returns at once in that case. For the 1000 by 1000 picture this means 1,000,000 colour comparisons and no neighbour search. The price is one byte per cell, here 1002 times 1002, or 1,004,004 bytes, which is about a quarter of what the four-byte pixels take.

I considered starting from the see-through pixels and testing outward from each. That would visit few pixels in most pictures, but the same edge pixel can be reached from several see-through ones, so it would need marks against double counting. It would also reach pixels out of row order, and `first` has to be the first one row by row from the top. Keeping only three rows of cells would save memory, but it makes the loop harder to read and loses the simple early return. The full map keeps the present scan order and the present order of the tests.

A small example shows that the decision is unchanged. Let `key` be (255, 0, 255) and let a one-row picture hold `key`, (128, 0, 128) and black. At x = 1 the step (1, 0) finds `key` behind and black further in, and `Blend` gets a `t` of 127/255, about half, with no stray from the line, so today the result is one pixel at (1, 0). The cells for that row are `Outside`, `Key`, `Own`, `Own`, `Outside`, and the same step leads to the same `Blend` call. Without the black pixel, today's `innerInside` is false; with the map, the cell further in is `Outside`, so `Blend` is skipped in both cases.

Two details need care. A picture with no width or height visits no pixel today, and a negative size must not turn into a huge allocation, so `MapCells` checks `picture.empty()` before it computes any size. Cells are also classified with the full `Rgba` comparison, alpha included, as `isKey` does, so a pixel with the key's colour but another alpha remains an own pixel.

The disc check passes a bitmap's pixels and its key to `FindFringe`, and neither the signature nor the result changes for it. Tests should pin down an edge pixel in each corner of the picture, where the border cells are used, a picture without the see-through colour, an empty picture, and `first` when several pixels count.

@@ -5,8 +5,11 @@
 #include "check/KeyedEdges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tovrin::check {
 namespace {
@@ -28,6 +31,12 @@
 // From a see-through pixel to its neighbour, across a side or a corner.
 constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// What stands at a place: the border around the picture, a see-through pixel, or another.
+enum class Cell : std::uint8_t { Outside, Key, Own };
+
+// Cells from one row to the next: the picture's width and a border cell on either side.
+std::ptrdiff_t Stride(const platform::Raster& picture) { return std::ptrdiff_t(picture.width) + 2; }
+
 bool Near(platform::Rgba p, platform::Rgba key) {
     return std::abs(p.r - key.r) <= kNear && std::abs(p.g - key.g) <= kNear && std::abs(p.b - key.b) <= kNear;
 }
@@ -43,24 +52,43 @@
     return Dot(off, off) <= kStray * kStray * 3;
 }
 
+// The picture's cells, row by row, inside a border one cell wide, so that a step from
+// any pixel lands on a cell. No cells at all when the picture has no see-through pixel.
+std::vector<Cell> MapCells(const platform::Raster& picture, platform::Rgba key) {
+    if (picture.empty()) return {};
+    const std::ptrdiff_t stride = Stride(picture);
+    std::vector<Cell> cells(static_cast<std::size_t>(stride * (picture.height + 2)), Cell::Outside);
+    bool found = false;
+    for (int y = 0; y < picture.height; ++y) {
+        Cell* row = cells.data() + (y + 1) * stride + 1;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool isKey = picture.at(x, y) == key;
+            row[x] = isKey ? Cell::Key : Cell::Own;
+            found = found || isKey;
+        }
+    }
+    if (!found) cells.clear();
+    return cells;
+}
+
 }  // namespace
 
 Fringe FindFringe(const platform::Raster& picture, platform::Rgba seeThrough) {
     Fringe fringe;
     const platform::Rgba key{seeThrough.r, seeThrough.g, seeThrough.b, 255};
-    const auto isKey = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.at(x, y) == key;
-    };
+    const std::vector<Cell> cells = MapCells(picture, key);
+    if (cells.empty()) return fringe;  // nothing see-through, so no pixel beside it
+    const std::ptrdiff_t stride = Stride(picture);
     for (int y = 0; y < picture.height; ++y) {
+        const Cell* row = cells.data() + (y + 1) * stride + 1;
         for (int x = 0; x < picture.width; ++x) {
+            if (row[x] != Cell::Own) continue;
             const platform::Rgba p = picture.at(x, y);
-            if (p == key) continue;
             bool counts = false;
             for (const auto& [dx, dy] : kSteps) {
-                if (!isKey(x - dx, y - dy)) continue;  // the see-through pixel lies behind
-                const int ix = x + dx, iy = y + dy;    // one step further in
-                const bool innerInside = ix >= 0 && iy >= 0 && ix < picture.width && iy < picture.height;
-                counts = Near(p, key) || (innerInside && !isKey(ix, iy) && Blend(p, picture.at(ix, iy), key));
+                const std::ptrdiff_t in = dy * stride + dx;  // one step further in
+                if (row[x - in] != Cell::Key) continue;      // the see-through pixel lies behind
+                counts = Near(p, key) || (row[x + in] == Cell::Own && Blend(p, picture.at(x + dx, y + dy), key));
                 if (counts) break;
             }
             if (!counts) continue;
